The selection benchmarks are there to show that a change reaches the screen within a 60 Hz frame, but their loops keep no time for a single change, so only a run's average comes out. An average hides the one change that stutters, and it blends two alternating changes of unequal cost, such as undo and redo.

For selection, typed entries and undo/redo, the results should also show the slowest change, the time that 99 changes in 100 stay within, and what share overran 16 ms. What is measured today should otherwise stay as it is.

The comment at the head of the file sets a per-change goal: undoing or redoing a subject edit "must fit in a frame". The loops below it do not check that goal. Each one flips a flag, makes a change, repaints the grid, calls `processEvents` and goes round again. None of them reads a clock, so the only timing left is the one the benchmark library derives for the run as a whole, which is total time over iterations.

An average is the wrong figure for a frame budget, because a teacher notices the one change that stalls and not the mean of two hundred. Suppose a run makes 200 changes, of which 199 take 3 ms and one takes 30 ms. The present loops lead to a mean of 627 / 200, about 3.1 ms, which looks comfortable. Nothing in the output says that one change took nearly two frames.

The second weakness comes from the alternation itself. All three loops switch between two changes, and the two need not cost the same: `AlternateSelection` goes to `first` or `second`, and the last loop calls `Undo` or `Redo`. If one side always takes 2 ms and the other always 18 ms, the mean is 10 ms and appears to fit, although every second change misses its frame.

So I need the time of each change taken separately, and a few figures drawn from those times. I choose three. The slowest change answers the frame question directly. The 99th percentile sits beside it because a single preemption by the operating system can spoil a maximum, and the two together separate a stray hiccup from a real tail. The share of changes over the budget says how often the goal is missed.

With the new code the first example gives `SlowestSeconds` 0.030, `P99Seconds` 0.003 and `LateShare` 0.005, which reads as one isolated stall. The second gives 0.018, 0.018 and 0.5, which reads as one of the two directions being too slow. The library's mean is still reported next to them in both cases.

The three loops have the same shape: flip, change, `repaint`, `processEvents`. I could put two clock readings and a report into each, but that repeats the measurement three times and lets the copies drift apart. I prefer one function, `ChangeInTurn`, which owns the loop and takes the change as a callable receiving the flag. The callers then state only what differs between them. `std::function` is already how `EnterInTurn` receives its two callables, so the parameter has a familiar form, and its call cost is negligible beside a repaint.

The callers need the flag after the loop as well. `AlternateSelection` compares the selected node with the one it went to last, `EnterInTurn` passes the flag to `entered`, and the undo benchmark uses it to decide whether one more `Redo` is due before the final `Undo`. `ChangeInTurn` therefore returns the flag as the last iteration leaves it. It starts at false and is flipped before the change, exactly as in the present loops, so the first iteration is still the first change and each check after the loop sees the value it sees today.

The interval runs from just before the flag flips to just after `processEvents` returns, so it spans the change, the immediate grid repaint and the painting left for the rest of the window. That is the whole body of the present loops, and it is also what the teacher waits for. I use `steady_clock` because a wall clock can be adjusted in the middle of a run. The benchmarks' own time now includes two clock readings and one `push_back` per iteration, which should be far below a microsecond in total, against changes reported in microseconds.

Storing the times must not disturb them either. `TChangeTimes` reserves room for `max_iterations` entries before the loop starts, so the vector does not reallocate while changes are being timed. One double per change is small, since the library sizes a run by its duration and a change with a repaint is slow enough to keep the count modest. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped, so it costs the measurement nothing.

For the percentile I take the nearest rank in the sorted times, written in integers as `(count * 99 + 99) / 100 - 1`. With 200 times that is index 197, with 100 it is index 98, and with a single time it is index 0. Below 100 changes the rank falls on the last entry, so the percentile equals the slowest change, which is honest for so small a sample. `Report` assumes at least one time; that holds because it is only called after a loop the library has run, and the callers leave before it when the window has a problem.

The budget is `kFrameSeconds`, 0.016. The exact period at 60 Hz is nearer 16.7 ms, but a slightly strict round figure suits a goal and is the number used when talking about a frame. A change counts as late only when it takes longer than the budget, which is why I use `upper_bound`: a time of exactly 0.016 is still on time. The share is a fraction between 0 and 1, so runs of different lengths can be compared.

The two time counters are in seconds, with the unit in the name. As far as I know the library's console output scales counters with SI prefixes, so a value in seconds reads naturally there, whereas one in milliseconds could end up with a second "milli" attached. I do not make a late change fail the benchmark with `SkipWithError`. Those errors are for a window that does not show or store what it should, while a slow machine would turn a time limit into noise and discard the very figures one wants to read.

I also considered separate figures for each of the two directions. They would say outright which side is slow, but they mean little where the two changes are alike, as with two marks typed in turn. When one direction is consistently dearer it makes up half of the changes, so both the slowest time and the percentile already land on it, and a `LateShare` near 0.5 points to it.

What deserves checking is mostly the arithmetic: the rank for counts of 1, 100 and 200, and a time equal to the budget not being counted as late. For the loops, the checks that already follow them should keep holding for runs of odd and even length, because those depend on the returned flag. The undo benchmark is the most sensitive, since a wrong flag could make its final `Undo` go back past the subject edit.

@@ -11,6 +11,12 @@
 // Undoing or redoing a confirmed subject edit swaps back the records of the
 // class and of all its pupils, then shows the class again: that too must fit
 // in a frame.
+//
+// The mean time of a run hides the change that misses its frame, and mixes
+// the two changes made in turn. So every benchmark here also times its
+// changes one by one and reports the slowest (SlowestSeconds), the time that
+// 99 in 100 stay within (P99Seconds) and the share of them, from 0 to 1, that
+// took longer than 16 ms (LateShare).
 
 #include "app/MainForm.h"
 #include "benchmarks/BenchWindow.h"
@@ -23,13 +29,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kPupils = TBenchWindow::Pupils;
 constexpr int kSubjects = TBenchWindow::Subjects;
+// What a change may take, its painting included: a frame at 60 Hz.
+constexpr double kFrameSeconds = 0.016;
 
 class TPaintCounter : public QObject {
 public:
@@ -60,6 +72,52 @@
     TEditGrid* FGrid;
 };
 
+// The times of a run's changes, taken one by one.
+class TChangeTimes {
+public:
+    // Room for the whole run at once: the list never grows while a change
+    // is timed.
+    explicit TChangeTimes(const benchmark::State& state) {
+        FSeconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    void Add(std::chrono::duration<double> time) { FSeconds.push_back(time.count()); }
+
+    // Sets the run's counters; at least one change was timed.
+    void Report(benchmark::State& state) {
+        std::sort(FSeconds.begin(), FSeconds.end());
+        const std::size_t count = FSeconds.size();
+        const auto firstLate = std::upper_bound(FSeconds.begin(), FSeconds.end(), kFrameSeconds);
+        state.counters["SlowestSeconds"] = FSeconds.back();
+        // The nearest rank: the slowest change itself below 100 changes.
+        state.counters["P99Seconds"] = FSeconds[(count * 99 + 99) / 100 - 1];
+        state.counters["LateShare"] = double(FSeconds.end() - firstLate) / double(count);
+    }
+
+private:
+    std::vector<double> FSeconds;
+};
+
+// Makes two changes in turn for as long as the benchmark runs, each shown at
+// once, and reports their times; tells whether the last change made was the
+// first of the two.
+bool ChangeInTurn(benchmark::State& state, TEditGrid& grid,
+                  const std::function<void(bool first)>& change) {
+    TChangeTimes times(state);
+    bool first = false;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        first = !first;
+        change(first);
+        grid.repaint();
+        // What else the change left to paint: the tree, the sheet, the status bar.
+        QCoreApplication::processEvents();
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
+    times.Report(state);
+    return first;
+}
+
 void AlternateSelection(benchmark::State& state, const TSelectionWindow& window,
                         const QModelIndex& first, const QModelIndex& second) {
     if (!window.GridProblem().isEmpty()) {
@@ -67,14 +125,9 @@
         return;
     }
     TPaintCounter paints(window.Grid().viewport());
-    bool atFirst = false;
-    for (auto _ : state) {
-        atFirst = !atFirst;
-        window.Form().SelectNode(atFirst ? first : second);
-        window.Grid().repaint();
-        // What else the change left to paint: the tree, the sheet, the status bar.
-        QCoreApplication::processEvents();
-    }
+    const bool atFirst = ChangeInTurn(state, window.Grid(), [&](bool toFirst) {
+        window.Form().SelectNode(toFirst ? first : second);
+    });
     if (window.Form().SelectedNode() != (atFirst ? first : second) ||
         window.Grid().RowCount() != kSubjects + 1) {
         state.SkipWithError("the grid does not show the selection");
@@ -106,13 +159,8 @@
     window.Form().SelectNode(window.Pupil(0));
     TEditGrid& grid = window.Grid();
     const int row = FirstEvaluatedRow(grid);
-    bool first = false;
-    for (auto _ : state) {
-        first = !first;
-        enter(grid, row, first);
-        grid.repaint();
-        QCoreApplication::processEvents();
-    }
+    const bool first =
+        ChangeInTurn(state, grid, [&](bool isFirst) { enter(grid, row, isFirst); });
     if (!entered(*window.Form().SelectedData(), row - 1, first))
         state.SkipWithError("what was typed was not stored");
 }
@@ -167,16 +215,12 @@
         changes.emplace_back(window.Pupil(row), std::move(record));
     }
     form.Editor().ReplaceRecords(QStringLiteral("matières de la classe CM2 B"), std::move(changes));
-    bool undone = false;
-    for (auto _ : state) {
-        undone = !undone;
-        if (undone)
+    const bool undone = ChangeInTurn(state, window.Grid(), [&form](bool undo) {
+        if (undo)
             form.Editor().Undo();
         else
             form.Editor().Redo();
-        window.Grid().repaint();
-        QCoreApplication::processEvents();
-    }
+    });
     if (undone)
         form.Editor().Redo();
     form.Editor().Undo();
